When the uniqueness check finds a project number used twice, it only says that there is a problem and that the administration must be rebuilt. Nobody learns which projects are affected, so the person cannot look at them before confirming the automatic repair. The check's progress lines should give each shared number with the names of the projects that have it, covering repeated numbers beyond the first. On a badly damaged administration the output must stay short and say how many further cases there are. Results and the message box text stay as they are.

CheckUniqueIds already has the information a person would want in its hands, and then drops it. It gathers the project numbers, looks for one that comes twice, and prints "problem found!" with the remark that the administration must be rebuilt. Neither the number nor the projects that share it appear. The message box then asks for a confirmation, and the person has to give it blind.

The cause is in the data the function collects. Both ScanNumbers and ListNumbers fill a vector of uint32_t, so by the time the search runs there is no name left to print. The search itself keeps only a bool and ends its loop as soon as that bool is true, so even the number is not kept, and later repeated numbers are never looked at.

The first step is therefore to carry the name along with the number. I introduce a small struct, NumberedProject, with the two fields, and let both sources fill a vector of it. Since they no longer deliver bare numbers, I rename them ScanProjects and ListProjects. They are in the unnamed namespace, so no other file can depend on the old names.

In the scan, the name comes from the same line as the number. The push happens only after the line has passed the length check, so taking kNameWidth characters from kV3Name is within bounds there. The field is padded with blanks, and extlib::TrimmedName removes them. The library's list has the padded name in each PRJ, so the same call serves there, and both sources give the same form of name.

An alternative would be to keep the numbers as they are and, once a duplicate is known, ask the library for the projects by number. That does not suit this case: a lookup by number presumably answers with one record, while the whole point is that there are two. It would also read the administration again at the moment when it is known to be inconsistent. A name per record costs a short string, which is acceptable for a check that runs once per operation.

For the search I replace the hash set with an unordered_map from a number to the index of the first project that has it. When emplace reports that the number is already there, the map gives the earlier index, and the pair of indices goes into a vector. It is still one pass, but it now runs to the end instead of stopping at the first hit. Whether the administration is sound is then simply whether that vector is empty.

Take three live records: number 12 "Bridge", number 15 "Tower" and number 12 "Bridge copy". Today the vector holds 12, 15, 12, the third insert fails, duplicate becomes true, and the output is only the general problem text. With the new lines, the pair of indices 0 and 2 is found, and after the problem text comes a line with n0000012: "Bridge" and "Bridge copy". The return value is kNumberUsedTwice in both cases.

A second input shows the less obvious cases: the numbers 7, 7, 7, 0, 0, 9, 9 for projects A to G. The present loop stops at B. The new search gives A with B, A with C, and F with G, so a number used three times yields two lines that both begin with its first project. D and E share the number 0 and are skipped, because the present code does not treat zero as a duplicate and I keep that rule.

The output needs a limit. If a damaged file has the same number in every record, there is one pair fewer than there are records, and thousands of lines would bury the message. I print at most 20 pairs and then one line with the count of the remaining ones, so 25 pairs give 20 lines and "and 5 more". With exactly 20 pairs that last line does not appear.

I considered putting the names into the message box as well. Its two texts have one %s, which is used for the servers line, and they exist in English and German, so an addition would mean changing both translations and limiting the length of the box. The progress lines are plain English already, so the new lines fit there without touching the box. I print them before ToolMessageBox is called, so they are already there while the person decides.

The number is written with extlib::NumberText, which gives the same "n" and seven digits that the scan parses. That function returns an empty text above 9999999, but a number parsed from seven digits cannot exceed that. The names go in as arguments and not as part of the format, so a percent sign in a damaged name does no harm. Two names of 50 characters are also far below the 1024 bytes that Print allows for a line.

The fallback needs the same care as before. If the scan fails halfway, it may already have stored some projects, and the library's list would repeat them. The vector is still cleared before ListProjects runs. Without that, up to 20 of the projects read so far would now be printed as sharing a number with themselves, which would mislead more than the plain problem text does. I adjust the comment there to speak of projects.

A test should pin down the printed lines through a context with a recording progress: one shared number gives one line with both names without trailing blanks, a number used three times gives two lines, and zeros give none. It should also cover 20 and 21 pairs, and an administration where a bad line makes the library's list decide. The return values and the count in "%d projects found" must be what they are today. If an existing test compares the complete progress output for a duplicate, it would notice the additional lines, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Checks that no project number is used twice among the live records of the administration file.
  * CheckUniqueIds first takes the numbers straight from the file's fixed-width lines. If any line
  * fails that check, it throws away what was read and asks the library's project list instead. A
- * hash set then looks for the first nonzero number that comes twice. When one is found, an error
- * message in the library's language asks the user to close the program everywhere before the
- * rebuild.
+ * hash map then finds the nonzero numbers that come more than once. When there are any, the
+ * progress lines name the projects that share them, and an error message in the library's language
+ * asks the user to close the program everywhere before the rebuild.
  */
 #include "admin/unique_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "admin/administration_header.h"
@@ -19,6 +21,7 @@
 #include "extlib/installation/library_init.h"
 #include "extlib/installation/operation_context.h"
 #include "extlib/projects/project_code.h"
+#include "extlib/records/prj_record.h"
 #include "extlib/records/project_list.h"
 #include "extlib/records/record_layout.h"
 #include "extlib/installation/slot_files.h"
@@ -45,10 +48,25 @@
     "die Projektverwaltung automatisch reparieren zu lassen.\n";
 constexpr char kServersGerman[] = "\n- Schalten Sie alle Pelomar Datenserver in Ihrem Netzwerk ein.";
 
-// The numbers of the live records, read straight from the fixed-width lines
-// (the number field only). -1 when a line is not a whole version 3 record of
-// the file's layout: then the library's project list decides (and reports).
-int ScanNumbers(extlib::OperationContext& ctx, std::vector<uint32_t>* numbers) {
+// At most this many pairs of projects are printed; the rest is only counted.
+constexpr size_t kMaxPairsPrinted = 20;
+
+// What the check needs of a live record.
+struct NumberedProject {
+  uint32_t number = 0;
+  std::string name;  // without its trailing blanks
+};
+
+// Two projects with the same number, as indices into the project vector.
+struct SharedNumber {
+  size_t first = 0;  // the first project that has the number
+  size_t again = 0;  // a later one
+};
+
+// The live records, read straight from the fixed-width lines (the number and
+// name fields only). -1 when a line is not a whole version 3 record of the
+// file's layout: then the library's project list decides (and reports).
+int ScanProjects(extlib::OperationContext& ctx, std::vector<NumberedProject>* projects) {
   std::string path;
   if (extlib::lffnamC_new(ctx, extlib::kSlotNet, extlib::kAdministrationFile, &path) != 0) return kPrjFailed;
   AdministrationHeader header;
@@ -71,7 +89,7 @@
         !extlib::ParseNumberText(line.substr(layout::kV3Number, layout::kNumberWidth), &number)) {
       rc = kPrjFailed;
     } else if (line[0] != '#') {
-      numbers->push_back(number);
+      projects->push_back({number, extlib::TrimmedName(line.substr(layout::kV3Name, layout::kNameWidth).c_str())});
     }
   }
   platform::CloseNothingPending(&ctx.Env(), fd);
@@ -79,14 +97,41 @@
 }
 
 // The same from the library's list. 0 or -1.
-int ListNumbers(extlib::OperationContext& ctx, std::vector<uint32_t>* numbers) {
+int ListProjects(extlib::OperationContext& ctx, std::vector<NumberedProject>* projects) {
   int count = 0;
   extlib::PRJ* list = nullptr;
   if (extlib::ltbpliC_new(ctx, extlib::kSlotNet, &count, &list, 0, nullptr) != 0) return kPrjFailed;
-  for (int i = 0; i < count; ++i) numbers->push_back(list[i].number);
-  // The numbers were copied out, so the library's array can be freed here.
+  for (int i = 0; i < count; ++i) projects->push_back({list[i].number, extlib::TrimmedName(list[i].name)});
+  // Numbers and names were copied out, so the library's array can be freed here.
   extlib::ltbpliC_delete(&list);
   return 0;
+}
+
+// Every project whose number an earlier one has too, paired with the first
+// project of that number. The number 0 is not compared.
+std::vector<SharedNumber> FindSharedNumbers(const std::vector<NumberedProject>& projects) {
+  std::vector<SharedNumber> shared;
+  std::unordered_map<uint32_t, size_t> first_with;
+  first_with.reserve(projects.size());
+  for (size_t i = 0; i < projects.size(); ++i) {
+    if (projects[i].number == 0) continue;
+    const auto [entry, is_new] = first_with.emplace(projects[i].number, i);
+    if (!is_new) shared.push_back({entry->second, i});
+  }
+  return shared;
+}
+
+// One progress line per pair, up to kMaxPairsPrinted, then the count of the others.
+void PrintSharedNumbers(extlib::OperationContext& ctx, const std::vector<NumberedProject>& projects,
+                        const std::vector<SharedNumber>& shared) {
+  const size_t printed = std::min(shared.size(), kMaxPairsPrinted);
+  for (size_t i = 0; i < printed; ++i) {
+    const NumberedProject& first = projects[shared[i].first];
+    const NumberedProject& again = projects[shared[i].again];
+    ctx.Print("\t%s: \"%s\" and \"%s\"\n", extlib::NumberText(first.number).c_str(), first.name.c_str(),
+              again.name.c_str());
+  }
+  if (shared.size() > printed) ctx.Print("\tand %d more\n", static_cast<int>(shared.size() - printed));
 }
 
 }  // namespace
@@ -94,29 +139,25 @@
 int CheckUniqueIds(extlib::OperationContext& ctx) {
   ctx.Print("Check project administration for uniq IDs ...\n");
   const bool network = extlib::lfnetg(ctx) != 0;
-  std::vector<uint32_t> numbers;
-  if (ScanNumbers(ctx, &numbers) != 0) {
-    // The scan may have pushed numbers before it failed; left in, the list's numbers would repeat
+  std::vector<NumberedProject> projects;
+  if (ScanProjects(ctx, &projects) != 0) {
+    // The scan may have pushed projects before it failed; left in, the list's projects would repeat
     // them and look like duplicates.
-    numbers.clear();
-    if (ListNumbers(ctx, &numbers) != 0) {
+    projects.clear();
+    if (ListProjects(ctx, &projects) != 0) {
       services::ToolMessageBox(ctx, services::kMessageWarning, "Can't make project list.\n");
       return kNumbersUnreadable;
     }
   }
-  ctx.Print("%d projects found\n", static_cast<int>(numbers.size()));
-  // One pass with a hash set finds the same answer as comparing every
-  // record with all later ones.
-  std::unordered_set<uint32_t> seen;
-  seen.reserve(numbers.size());
-  bool duplicate = false;
-  for (size_t i = 0; i < numbers.size() && !duplicate; ++i)
-    if (numbers[i] != 0) duplicate = !seen.insert(numbers[i]).second;
-  if (!duplicate) {
+  ctx.Print("%d projects found\n", static_cast<int>(projects.size()));
+  const std::vector<SharedNumber> shared = FindSharedNumbers(projects);
+  if (shared.empty()) {
     ctx.Print("\tOK, no problems found.\n");
     return kNumbersUnique;
   }
   ctx.Print("\tproblem found!\n Administration must be rebuild!\n");
+  // Before the message box, so that the names can be read while it waits for its answer.
+  PrintSharedNumbers(ctx, projects, shared);
   const bool english = extlib::ll_get_language() != 0;
   // The chosen text has one %s, which gets the servers line only on a network installation.
   services::ToolMessageBox(ctx, services::kMessageError, english ? kInconsistentEnglish : kInconsistentGerman,
